Several drawing tests for the desk widgets pass without proving what they claim. The rounded-corner check of the row highlight runs only after the fill has faded away. The hovered primary pill would pass if the pointer missed it. The switch is never turned off again. The icon button's circle is never checked before hover or after it. The separator's inset is checked only from outside.

Make these tests confirm the state they describe and cover the way back, so that a broken widget fails them. All existing expectations stay, and the widgets themselves don't change.

The clearest defect is in the hover highlight test. Its loop steps through a list of states, and the last of them is not hovered for one second, with a transparent fill expected. Only after that loop does the test read the pixel half a point inside the row's top-left corner and expect it to be transparent because of the rounding. By then the whole row is transparent, so the check says nothing about the corner.

Suppose `hover_highlight` filled a square-cornered rectangle. In the step that hovers for one second, the corner pixel would be `Color32::white_alpha(10)`, the same as the centre, but nobody reads it there. After the final step it is fully transparent, and the present check passes. If the corner is read inside the loop, the same broken widget fails at the step with the full fill, because the expectation is transparent with tolerance 0.

I put the corner check in the loop body for all steps instead of adding a special case after the hovered one. The corner should be clear whatever the fade amount is, so one unconditional line is simpler than a condition, and the existing trace already says which step failed. The step with alpha 10 is the one that gives the check its force.

The same list fades in halfway but jumps straight from full to gone on the way out. An instant switch-off would therefore pass. I want one intermediate step on the way back, and its value has to be chosen with care because the tolerance is 0. With a linear fade of 0.14 s, 0.095 s leaves about 0.32 of the fill, which is about 3.2 on the scale of 10. That gives 3 whether the widget truncates or rounds. A time that lands near a half or a whole number would tie the test to a detail of the conversion.

The pill test has a quieter version of the same problem. The "primary" and "primary hovered" cases expect identical colours, since a primary pill ignores the hover. If the pointer missed the pill, the second case would simply repeat the first and still pass. Colours can't tell the two apart, so the test has to ask the widget. `pill_button` returns the toolkit's `Response`, whose `hovered` field answers exactly this, and comparing it with `c.hovered` covers the cases without a pointer as well.

I make that comparison right after the frame that follows the move, before the clock advances. Hit-testing uses the previous frame's widget list, so the pill has to be drawn once before a move can register, and the test already does that. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because colours measured in the wrong hover state would only add confusing failures.

For the icon button, a comment says that the fade starts from 0, but nothing verifies it. I add a check that the button is not hovered and that the sampled pixel is transparent at that point. The pixel lies at 0.8 of the half-width to the left of the centre, and the existing expectations read the pure circle colour there, down to alpha 3 with tolerance 0. The icon itself therefore does not reach it, and transparent is the right expectation without hover.

The end of each icon case needs a different order of calls, not just another check. Today it calls `leave`, advances one second and runs one frame. The toolkit's animation starts from the value at the last change, so that single frame is the first to notice that the pointer has gone, and the fade out only begins there. In the 0.5 s case the circle should still have alpha 14 in that frame, so expecting transparent would fail. With one frame directly after `leave`, then the one-second advance and another frame, the fade has its full time and the pixel should be 0.

The switch test clicks once and follows the knob to the right. A switch that turns on correctly but snaps back, or never turns off, goes unnoticed. I repeat the click and look at the way back at the same two moments: after 0.1 s the green channel at `centre.x - 16` should again be near 115, and after another 0.1 s the track on the right should be `Color32::grey(70)` with the white knob back at `centre.x - 9`. Since the knob's position and the track colour follow the animation amount, the halfway reading should be the same in both directions.

Two clicks about 0.2 s apart on the GUI clock could also be taken for a double click. `Response` reports that separately, and `clicked` is probably set as well, but this test is not the place to depend on it. I advance the clock by a second before the second click. I also clear the recorded clicks first, so that the count of one refers to the second click alone and a press reported over two frames still fails.

The separator has a one-sided check. Its comment says that the line lies 4 points in from each end, but the test only reads 252 and 348 as transparent and 300 as grey. A line inset by 40 points would satisfy all three. Reading 256 and 344 as `BORDER_GREY` as well pins the ends between 252 and 256 on the left and between 344 and 348 on the right. I leave a gap around 254 and 346 themselves, so that edge smoothing doesn't matter.

I considered splitting these into separate tests, but each one would need the same set-up and the same sequence of frames, so the existing tests are the better home. No header or widget has to change, because the fields and helpers needed are already there. What remains to be checked by running the suite is the corner reading at full fill, which relies on the highlight's radius being more than a few points. The header calls the fill rounded, so that is probably the case.

@@ -173,6 +173,24 @@
   expect_color(h->pixel({centre.x - 16, centre.y}), Color32::rgb(34, 160, 90));
   expect_color(h->pixel({centre.x + 9, centre.y}), Color32::white());
   expect_color(h->pixel({centre.x + 9 + 8.5f + 1.5f, centre.y}), Color32::rgb(34, 160, 90));
+
+  // A second click turns it off, and the way back takes as long. The pause
+  // keeps the two clicks from being a double click.
+  h->advance(1);
+  clicks.clear();
+  ASSERT_TRUE(h->click_label("test_switch", app));
+  h->frame(app);
+  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), true), 1) << "the second click counts once too";
+  EXPECT_FALSE(clicks.back());
+  ASSERT_FALSE(on);
+  h->leave();
+  h->advance(0.1);
+  h->frame(app);
+  EXPECT_NEAR(h->pixel({centre.x - 16, centre.y}).g, 115, 3);
+  h->advance(0.1);
+  h->frame(app);
+  expect_color(h->pixel({centre.x + 16, centre.y}), Color32::grey(70));
+  expect_color(h->pixel({centre.x - 9, centre.y}), Color32::white());
 }
 
 TEST_F(WidgetTest, IconButtonHoverCircleFadesInOver140ms) {
@@ -187,19 +205,26 @@
     const std::string key = "hover_case_" + std::to_string(n++);
     const Vec2 centre(60, 60);
     const float half = 14;
+    const Vec2 on_circle(centre.x - 0.8f * half, centre.y);  // inside the circle, clear of the icon
     gui::Response last;
     auto app = [&](Ui& ui) { last = icon_button(ui, ui.painter(), centre, half, Icon::Plus, key, false); };
     h->leave();
     h->frame(app);  // the fade starts from 0
+    ASSERT_FALSE(last.hovered);
+    expect_color(h->pixel(on_circle), Color32::transparent(), 0);
     h->move(centre);
     h->frame(app);  // hovered from here on
     ASSERT_TRUE(last.hovered);
     h->advance(c.elapsed);
     h->frame(app);
-    expect_color(h->pixel({centre.x - 0.8f * half, centre.y}), Color32::white_alpha(c.alpha), 0);
+    expect_color(h->pixel(on_circle), Color32::white_alpha(c.alpha), 0);
+    // The fade out starts in the first frame without the pointer.
     h->leave();
+    h->frame(app);
+    EXPECT_FALSE(last.hovered);
     h->advance(1);
     h->frame(app);
+    expect_color(h->pixel(on_circle), Color32::transparent(), 0);
   }
 }
 
@@ -234,11 +259,16 @@
     SCOPED_TRACE(c.name);
     const Rect rect(10, 10, 120, 42);  // the 400 x 200 pixels are 133 x 67 points now
     const Id id = pill_id("pill_case", n++);
-    auto app = [&](Ui& ui) { pill_button(ui, ui.painter(), rect, std::nullopt, "HH", id, c.primary, Color32::grey(40)); };
+    gui::Response last;
+    auto app = [&](Ui& ui) {
+      last = pill_button(ui, ui.painter(), rect, std::nullopt, "HH", id, c.primary, Color32::grey(40));
+    };
     h->leave();
     h->frame(app);
     if (c.hovered) h->move(rect.center() + Vec2(30, 0));
     h->frame(app);
+    // A primary pill looks the same either way, so its colours can't tell.
+    ASSERT_EQ(last.hovered, c.hovered);
     h->advance(0.5);
     h->frame(app);
     expect_color(h->pixel({rect.left() + 12, rect.center().y}), c.fill);
@@ -264,6 +294,7 @@
   const Case cases[] = {{false, 0, Color32::transparent()},
                         {true, 0.077, Color32::white_alpha(5)},
                         {true, 1, Color32::white_alpha(10)},
+                        {false, 0.095, Color32::white_alpha(3)},  // about 0.32 of the fill is left
                         {false, 1, Color32::transparent()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hovered << " after " << c.elapsed);
@@ -272,11 +303,19 @@
     h->advance(c.elapsed);
     h->frame(app);
     expect_color(h->pixel(row.center()), c.fill, 0);
-  }
-  expect_color(h->pixel({row.left() + 0.5f, row.top() + 0.5f}), Color32::transparent(), 0);  // rounded corner
-  expect_color(h->pixel({300, 140.5f}), BORDER_GREY, 2);
-  expect_color(h->pixel({252, 140.5f}), Color32::transparent(), 0);  // 4 points in from each end
-  expect_color(h->pixel({348, 140.5f}), Color32::transparent(), 0);
+    // The rounded corner stays clear at every step, the full fill included.
+    expect_color(h->pixel({row.left() + 0.5f, row.top() + 0.5f}), Color32::transparent(), 0);
+  }
+  // The line starts and stops 4 points in from each end, at 254 and 346:
+  // drawn just inside them, absent just outside.
+  for (const float x : {256.0f, 300.0f, 344.0f}) {
+    SCOPED_TRACE(x);
+    expect_color(h->pixel({x, 140.5f}), BORDER_GREY, 2);
+  }
+  for (const float x : {252.0f, 348.0f}) {
+    SCOPED_TRACE(x);
+    expect_color(h->pixel({x, 140.5f}), Color32::transparent(), 0);
+  }
 }
 
 }  // namespace
